ParseHttpHead misreads empty lines. It accepts LF and CRLF as line endings, but when the last header line ends in LF and the empty line after it is CRLF, the head is not seen as finished and a whole request is reported as Incomplete. A single empty line ahead of the request line makes an otherwise good head Bad, although HTTP asks servers to ignore it. Both requests should parse as Complete, with the size counting every byte through the closing empty line. Input made only of empty lines should stay Bad, and the 16384-byte limit should hold.

ParseHttpHead has two notions of a line, and they do not agree. When it splits the head into lines, it searches for '\n' and drops one '\r' in front of it, so LF and CRLF are interchangeable from line to line. When it looks for the end of the head, it searches for two fixed byte strings, "\r\n\r\n" and "\n\n". Those strings cover only some of the combinations that the line splitting accepts.

There are four ways for a line break to be followed by an empty line. CRLF then CRLF matches the first string, and LF then LF matches the second. CRLF then a bare LF also matches the second, because the bytes "\r\n\n" contain "\n\n". LF then CRLF gives "\n\r\n", which contains neither string, so this one ordering is missed.

Take "GET /?REQ=GV HTTP/1.1\nHost: localhost\n\r\n", which is 40 bytes. Under the present lines both searches return npos, and because 40 is less than kMaxHttpHead the result is HeadState::Incomplete. The sender has nothing more to send. HttpGateway.cpp switches on this result, and for Incomplete it probably keeps waiting for bytes that never come. If more bytes do follow, the search runs on into them, and the head ends at some later match instead of at its own empty line.

The second problem is at the other end of the head. The request line is taken as whatever stands before the first '\n', so an empty line in front becomes the request line. RFC 9112 says a server should ignore at least one empty line received before the request line, because some clients send an extra CRLF after a previous message.

With "\r\nGET /?REQ=GV HTTP/1.1\r\n\r\n", 27 bytes long, the present code finds the terminator at offset 23 and sets out.size to 27. The first '\n' is at offset 1, so line is "\r" and then empty once the '\r' is removed. It holds no space, so sp1 and sp2 are both npos and the function returns HeadState::Bad, even though the next line is a perfectly good request line.

The smallest answer to the first problem would be a third search for "\n\r\n". I do not like it, because that string also occurs inside "\r\n\r\n", one byte later, so the "whichever comes first" comparison would need care to pick the right offset and length. It would also keep the rule for line breaks written down twice, which is how the gap arose. I prefer one helper that reads a line, used both for finding the end and for reading the contents.

That helper, takeLine, returns the line starting at a position without its LF or CRLF, and moves the position past the break. When no '\n' is left it returns std::nullopt and leaves the position alone. An empty line and a missing line are different answers here, which is why I want std::optional and not an empty view for both. The file should then include <optional> itself.

A second helper, headSize, walks the lines and returns the position after the first empty line that is not the very first line. The exemption for the first line serves both situations. In a normal head the first line is the request line, and in a head with one empty line in front, that empty line must not be taken for the end. Once the head is cut to this size, it includes its closing empty line, so every line in it has a break and takeLine can read all of them.

The size limit needs attention because it is currently checked after the search. I would search only the first kMaxHttpHead bytes. If the end is not in there, the existing choice still holds: TooLong when bytes.size() is at least kMaxHttpHead, otherwise Incomplete. A terminator that ends beyond the limit means that more than kMaxHttpHead bytes have arrived, so it gives TooLong as it does today, and one that ends exactly at the limit is still accepted.

For the request line, the function reads the first line and, if that is empty, reads one more. I stop at one on purpose. Skipping any number would turn "\r\n\r\n" from a refused head into one that is still being waited for. With a limit of one, "\r\n\r\n" has size 4, its second line is empty too, and the space checks return Bad just as they do now. The bare form "\n\n" behaves the same way with size 2.

The 40-byte example now reads "GET /?REQ=GV HTTP/1.1", then "Host: localhost", then an empty line that ends at offset 40. The result is Complete with size 40, method "GET", target "/?REQ=GV" and host "localhost". The 27-byte example skips its first line and returns Complete with size 27, so the leading CRLF counts towards size. That matters to anyone using size to find the bytes after the head, since it is an offset into the buffer that was passed in.

The field loop becomes simpler, because it no longer has to treat a last line without a break as a special case. It now also meets the closing empty line, but that line has no colon, so the existing check skips it. The handling of names and values below that check does not need to change, as it still receives a std::string_view called field without its line break.

A few inputs change beyond the plain cases, and I accept them as consequences of the same rule. "\n\r\n" on its own goes from Incomplete to Bad, because it is two empty lines like "\r\n\r\n". A head ending in "\n\r\n\r\n" used to match "\r\n\r\n" and count all five of those bytes, whereas now it ends after the first empty line and size is two bytes smaller. For heads that use one line ending throughout and start with the request line, the end falls at the same offset as before.

Tests should pin all four pairings of line break and empty line, each Complete and with its exact size. They should also cover one leading empty line in both LF and CRLF form, the Bad result for "\r\n\r\n" and "\n\n", and a buffer stopping at "\n\r", which must remain Incomplete until the last '\n' arrives. One more case should put a second "Host:" line after a "\n\r\n" terminator and expect Complete, since those bytes lie outside the head. A pair of heads ending at exactly 16384 and at 16385 bytes would guard the limit.

@@ -4,12 +4,14 @@
  * valid UTF-8. RearrangeCallback and SplitHttpQuery move a "&callback" tail to the front and split
  * off the callback name from the request text, which IsCallbackName and HasRequest then test.
  * ParseHttpHead fills an HttpHead from the request line and the Host, Sec-Fetch-Site, Origin and
- * Referer fields. QueryOfTarget and IsLocalHostHeader read its target and host. None of these
- * functions keeps state between calls.
+ * Referer fields. Each line of the head may end in CRLF or in a bare LF, whatever the other lines
+ * use, and one empty line ahead of the request line is ignored. QueryOfTarget and
+ * IsLocalHostHeader read its target and host. None of these functions keeps state between calls.
  */
 #include "intake/HttpQuery.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/cp949.h"
@@ -40,6 +42,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Returns the line that starts at `pos`, without its CRLF or bare LF, and moves `pos` past that
+// line break. Gives nullopt and leaves `pos` alone when no line break follows, so an unfinished
+// line is not mistaken for an empty one.
+std::optional<std::string_view> takeLine(std::string_view text, size_t& pos)
+{
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(pos, lf - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = lf + 1;
+    return line;
+}
+
+// Size of the request head at the start of `bytes`, its closing empty line included; npos when
+// that line has not arrived. The first line never closes the head: it is either the request line
+// or the one empty line that may stand ahead of it.
+// Example: "A\n\r\n" gives 4, and "\r\nA\r\n\r\n" gives 7.
+size_t headSize(std::string_view bytes)
+{
+    size_t pos = 0;
+    if (!takeLine(bytes, pos))
+        return std::string_view::npos;
+    while (const auto line = takeLine(bytes, pos))
+        if (line->empty())
+            return pos;
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -182,32 +214,30 @@
 
 HeadState ParseHttpHead(std::string_view bytes, HttpHead& out)
 {
-    // The head ends at the first blank line, either CRLF CRLF or a bare LF LF, whichever comes
-    // first. out.size covers the terminator as well.
-    size_t end = bytes.find("\r\n\r\n");
-    size_t endSize = 4;
-    const size_t bare = bytes.find("\n\n");
-    if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) {
-        end = bare;
-        endSize = 2;
-    }
-    // Without a terminator inside the limit, the head is Incomplete while fewer than kMaxHttpHead
-    // bytes have arrived and TooLong after that.
-    if (end == std::string_view::npos || end + endSize > kMaxHttpHead)
+    // Only the first kMaxHttpHead bytes are searched for the empty line that closes the head.
+    // Without it there, the head is Incomplete while fewer than kMaxHttpHead bytes have arrived
+    // and TooLong after that.
+    const size_t size = headSize(bytes.substr(0, kMaxHttpHead));
+    if (size == std::string_view::npos)
         return bytes.size() >= kMaxHttpHead ? HeadState::TooLong : HeadState::Incomplete;
-    const std::string_view head = bytes.substr(0, end);
+    // The head keeps its closing empty line, so every line in it ends in a line break.
+    const std::string_view head = bytes.substr(0, size);
     // out is reset only when a whole head is present.
     out = HttpHead();
-    out.size = end + endSize;
-
-    size_t lineEnd = head.find('\n');
-    std::string_view line = head.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // Counts from the start of `bytes`, an ignored empty line at the front included.
+    out.size = size;
+
+    size_t pos = 0;
+    std::string_view line = takeLine(head, pos).value_or(std::string_view());
+    // Some clients send a stray line break ahead of a request; RFC 9112 (2.2) asks servers to
+    // ignore at least one such empty line. A second one is taken as the request line.
+    if (line.empty())
+        line = takeLine(head, pos).value_or(std::string_view());
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Example: "GET /?REQ=GV HTTP/1.1" gives the method "GET" and the target "/?REQ=GV". An empty
-    // method or target, or a missing "HTTP/", makes the head Bad.
+    // method or target, or a missing "HTTP/", makes the head Bad. So does an empty request line,
+    // which is what "\r\n\r\n" alone comes to.
     if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 || line.substr(sp2 + 1, 5) != "HTTP/")
         return HeadState::Bad;
     out.method = std::string(line.substr(0, sp1));
@@ -218,15 +248,10 @@
             return HeadState::Bad;
 
     bool hostSeen = false;
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        std::string_view field =
-            head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        if (!field.empty() && field.back() == '\r')
-            field.remove_suffix(1);
+    while (const auto taken = takeLine(head, pos)) {
+        const std::string_view field = *taken;
         const size_t colon = field.find(':');
-        // Lines without a colon are skipped.
+        // Lines without a colon are skipped, the closing empty line among them.
         if (colon == std::string_view::npos)
             continue;
         const std::string name = common::Trim(field.substr(0, colon));
